When a popover label has no text in the strings table, EveryFamilyCallsOneSettingByOneName reports that label and then also claims that the setting goes by several names, although the texts that do exist may agree. When names really differ, the failure lists the names but not which popover uses which. A missing text should count only as a missing text, a disagreement should name the labels behind each name, and a row with fewer than two labels should fail, since it compares nothing.

The inner loop looks up each label with PopoverPageBuilder::text and uses EXPECT_NE to check that the result is not simply the prefix followed by the key. That check implies that text hands back the prefixed key when the table has no entry, which is probably what it does. EXPECT_NE does not stop the iteration, though, so the next statement puts the fallback into texts as if it were a real name. The final check then counts distinct entries and treats the fallback as a competing name.

Suppose the row for the input bundle had two labels, with LevelMeterPopoverController_bundle reading "Input" and HistoryMeterPopoverController_bundle missing. Today EXPECT_NE fails for the second label, and then EXPECT_EQ fails as well, because texts holds two entries. Its message says that the input bundle is called "Input / HistoryMeterPopoverController_bundle". That second failure is false, since only one name is in use. With the new lines the missing label fails once and stays out of the comparison, so labelsByName has the single key "Input" and the name check passes.

The second weakness shows when the names really do differ. If the first label read "Input" and the second read "Source", the present message is "the input bundle is called Input / Source". It does not say which popover has the odd one, so somebody has to look up each label by hand. I want the message to be "the input bundle is called Input (LevelMeterPopoverController_bundle) / Source (HistoryMeterPopoverController_bundle)". To get there I collect the labels in a QMap keyed by the text, and a small describeNames function turns that map into the message. The number of keys is also the number of distinct names, so removeDuplicates is no longer needed.

I considered turning EXPECT_NE into ASSERT_NE, which would also prevent the false second failure. It would end the whole test at the first missing text, however, and hide the state of the remaining labels and settings. Skipping only the label concerned keeps one run as informative as it is now. Keeping the plain list of texts and printing every label next to its text would also work, but with several labels per setting the reader would have to do the grouping, and the grouping is exactly what the failure is about.

Leaving missing labels out has a consequence for the final check. If no label of a setting has a text, the map is empty, and an equality check against 1 would again add a misleading failure with no names in it. I therefore accept at most one name. This lets nothing slip through, because each of those labels has already failed EXPECT_NE. What the equality check did catch by itself was a row with an empty label list, so that case needs its own check.

That check asks for more than one label per row, which also covers a row with exactly one label. Such a row passes today as long as its label has a text, yet it compares nothing. The new check holds only if each row of the table lists at least two labels, so I have to go through the table to confirm that. A short comment on the labels member tells whoever adds a row about the requirement.

Two smaller effects are visible in the output. The names in a failure come out in the sorted order of the map instead of the order of the table, which does not matter because the labels are now printed with them. The text after a failed EXPECT_NE currently reads "has a text", the opposite of what went wrong, so it becomes "has no text". Both are diagnostics only. For a setting with at least two labels, the test still passes exactly when each label has a text and those texts are equal, and the labels and the lookups stay as they are.

@@ -1,5 +1,6 @@
 #include "meters/window/PopoverPageBuilder.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -7,15 +8,30 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// The names in use, each with the labels that carry it:
+// "<name> (<label>, <label>) / <other name> (<label>)".
+QString describeNames(const QMap<QString, QStringList> &labelsByName)
+{
+    QStringList names;
+    for (auto it = labelsByName.cbegin(); it != labelsByName.cend(); ++it)
+        names << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
+    return names.join(" / ");
+}
+} // namespace
+
 // One thing has one name in every family's settings popover: each row
 // names the popover labels of one setting (strings prefix and key), which
-// must read alike.
+// must read alike. A label without a text fails as such and takes no part
+// in the comparison.
 TEST(PopoverPageBuilder, EveryFamilyCallsOneSettingByOneName)
 {
     using NamedLabel = std::pair<const char *, const char *>;
     const struct
     {
         const char *setting;
+        // Two or more: a single label has nothing to be compared with.
         std::vector<NamedLabel> labels;
     } settings[] = {
         {"the input bundle",
@@ -48,13 +64,17 @@
           {"TimeDomainMeterPopover_", "showGrid"}}},
     };
     for (const auto &setting : settings) {
-        QStringList texts;
+        EXPECT_GT(setting.labels.size(), 1u) << setting.setting << " has too few labels to compare";
+        QMap<QString, QStringList> labelsByName;
         for (const auto &[prefix, key] : setting.labels) {
+            const QString label = QString::fromLatin1(prefix) + QString::fromLatin1(key);
             const QString text = PopoverPageBuilder(QString::fromLatin1(prefix)).text(key);
-            EXPECT_NE(text, QString::fromLatin1(prefix) + QString::fromLatin1(key)) << prefix << key << " has a text";
-            texts << text;
+            EXPECT_NE(text, label) << prefix << key << " has no text";
+            // The fallback for a missing text is not a name.
+            if (text != label)
+                labelsByName[text] << label;
         }
-        texts.removeDuplicates();
-        EXPECT_EQ(texts.size(), 1) << setting.setting << " is called " << texts.join(" / ").toStdString();
+        EXPECT_LE(labelsByName.size(), 1)
+            << setting.setting << " is called " << describeNames(labelsByName).toStdString();
     }
 }
